Make exported plot pictures open at the plot's real size. Today neither PlotPng nor PlotSvg states a resolution for its picture, so a word processor that honours physical size places the two formats at different sizes. Neither has to match the plot on the screen, and the PNG's doubled pixels make it come out too large. Both formats should state a physical size equal to that of the plot at its layout size. The PNG should also carry the plot's title, when there is one, as the SVG already does. Pixel dimensions and SVG units must stay as they are.

A picture file has two sizes: its extent in pixels or units, and the physical size that a document program derives from the stated resolution. PlotPng and PlotSvg control the first one carefully. PlotSvg sets the size and the view box so that one SVG unit is one layout pixel, and PlotPng lays the plot out at pixelSize divided by PlotPngScale. Neither says anything about the second, so each picture gets whatever default its Qt class has.

Those defaults do not agree. A new QImage takes its density from the default screen resolution and does not know that PlotPng puts PlotPngScale pixels on each plot pixel. QSvgGenerator has its own default resolution, which is probably 72 dots per inch, and derives the millimetre width and height of the SVG from it. The run trend window saves the same plot either as an SVG at the plot's size or as a PNG at that size times PlotPngScale, so the user can meet both results for one plot.

Take a plot of 800×500 pixels on a 96 dpi screen. Its PNG has 1600×1000 pixels, and at a default density of 96 dpi it claims a width of about 423 mm. Its SVG has 800 units, and at 72 dpi it claims about 282 mm. The plot itself is 800/96 inch wide, which is about 212 mm. With the density derived from the plot, the PNG states 96 × 2 / 0.0254, rounded to 7559 dots per meter, and 1600 pixels at that density are about 212 mm. The SVG at a resolution of 96 gives the same 212 mm.

The plot's own logicalDpiX and logicalDpiY are the right source, because they belong to the widget whose size is being reproduced. A fixed 96 would be simpler, but it would be wrong on a screen with another logical resolution. For the PNG I compute both axes separately, since QImage stores them separately. QSvgGenerator accepts a single resolution, so there I use the horizontal one. The two are normally equal on a desktop, and the view box keeps the drawing's proportions in any case.

The moment at which the PNG density is set matters. The logical resolution that a QImage reports to a painter follows its dots per meter, so setting the density before drawing would change the device that RenderPlot works with. RenderPlot promises to keep proportions whatever the painter's resolution, but I prefer not to disturb the PNG's drawing at all. I therefore set the density after the inner block has closed and its QPainter is gone, and before the image is encoded. The pixels are then finished, and only the file's metadata differs.

The SVG does not allow that order, because the generator needs its resolution before painter.begin. Here the drawing does rely on RenderPlot's promise. The size and view box stay as they are, so units still correspond to layout pixels. Text is the part I would check by eye, because a font given in points may be rounded slightly differently once the generator's resolution equals the plot's.

The title belongs to the same concern of letting the file describe the plot it shows. PlotSvg already passes plot.title().text() to the generator, while PlotPng drops it. PNG has a standard Title text keyword, and QImage::setText writes it when the image is saved. I use the same text as the SVG does, and I skip an empty title so that an untitled plot does not get an empty text entry. The signatures stay the same, so callers need no change, although the returned bytes differ.

A test should load the result of PlotPng back into a QImage and check that its pixel size is the requested one, that dotsPerMeterX and dotsPerMeterY match the plot's resolution times PlotPngScale, and that text for the Title key equals the plot's title. A second case with an untitled plot should find no such key. For PlotSvg, the width and height in the root element should correspond to the plot's size at its logical resolution, with the view box still equal to the requested size. The expected values should be computed from the plot's logicalDpiX and logicalDpiY, because a test machine need not run at 96 dpi.

@@ -1,6 +1,8 @@
 /*
  * Draws a Qwt plot through QwtPlotRenderer onto any painter, and builds in-memory PNG and SVG
  * pictures of it. PlotPng and PlotSvg each set up a device and call RenderPlot for the drawing.
+ * Both pictures also state the plot's physical size and its title, so that a program that places
+ * them in a document shows them as large as the plot is on the screen.
  * Failures throw Exception.
  */
 #include "app/chart/PlotPictures.h"
@@ -21,6 +23,27 @@
     // isEmpty is true when either the width or the height is zero or less.
     if (size.isEmpty())
         throw Exception("The chart has no size to draw");
+}
+
+constexpr double MetersPerInch = 0.0254;
+
+// The dots per meter of a PNG picture along one axis, for a plot with plotDpi dots per inch along
+// that axis. The picture has PlotPngScale pixels for each plot pixel, so its pixels have to lie that
+// much closer together for the picture to come out as large as the plot.
+int PngDotsPerMeter(int plotDpi) {
+    return qRound(plotDpi * PlotPngScale / MetersPerInch);
+}
+
+// Puts the plot's physical size and title into the image, which writes them to the PNG when it is
+// saved. The dots per meter also set the resolution that the image reports to a painter, so this is
+// called only after the plot has been drawn.
+void DescribePng(QImage& image, const QwtPlot& plot) {
+    image.setDotsPerMeterX(PngDotsPerMeter(plot.logicalDpiX()));
+    image.setDotsPerMeterY(PngDotsPerMeter(plot.logicalDpiY()));
+    // "Title" is one of the keywords that the PNG format defines for its texts.
+    const QString title = plot.title().text();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
 }
 
 } // namespace
@@ -57,6 +80,8 @@
         // Halving the layout size doubles the scale: a 1600×1000 PNG is laid out as 800×500.
         RenderPlot(plot, painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)), QSizeF(pixelSize) / PlotPngScale);
     }
+    // The painter is gone by now, so the new resolution leaves the drawn pixels alone.
+    DescribePng(image, plot);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +99,10 @@
     // Matching the size and view box gives one SVG unit per layout pixel.
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    // The generator works out the picture's width and height in millimeters from its resolution. With
+    // the plot's own resolution they are those of the plot on the screen. The generator has one
+    // resolution for both axes, and it has to be set before the painter begins.
+    generator.setResolution(plot.logicalDpiX());
     generator.setTitle(plot.title().text());
     QPainter painter;
     if (!painter.begin(&generator))
